In the error list tests, a page-start hook can outlive the data it writes to. If a list in the pagination-window test returns an unexpected message, the test body ends early, and the recorder keeps a hook referring to a destroyed string list. The hook should be gone however that scope is left.

The printer-failure test also stops too early. Its printer stays broken to the end, and it does not check that the pagination window closes after a failure. It should check that, and that the same list then prints whole once the printer works again.

The pagination-window test installs an `onPageStart` hook that captures `shown` by reference, and `shown` is a local of the loop iteration. The hook is cleared by a plain assignment that stands after `ASSERT_EQ(list.run(), std::nullopt)`. The comment beside that assignment says why the clearing matters: the hook must not outlive `shown`. The order of the two statements breaks that promise in the case where the test fails.

A failed `ASSERT_EQ` returns from the test body at once. `shown` is destroyed on the way out, and the assignment that clears the hook never runs. The recorder is installed as the device of the process-wide printer, so it lives longer than the loop iteration. It then holds a function whose reference is dangling, and any page started on it afterwards appends to a destroyed `QStringList`. Whether the fixture's `TearDown` happens to replace the device first still has to be checked, but the test should not depend on that.

Take the error list, which the table expects to print 3 pages. Suppose `run()` returns a message with code 482 after page 1 has begun. `shown` holds "Making Page: 1" at that moment. Under the present lines the assertion fails, the body returns, `shown` goes away and `onPageStart` still refers to it. Under the new lines the same failure is reported, but the hook is reset to `nullptr` while `shown` is still alive.

I could store the result of `run()`, clear the hook and only then assert. That covers the failed assertion, but not an exception that leaves `run()`, for example a database error. GoogleTest normally catches such an exception and goes on with the next test, so the dangling hook would survive there too. A `qScopeGuard` covers both exits with one statement, and Qt is already used in this file. I declare the guard after `shown`, because locals are destroyed in reverse order and the guard therefore runs first. On a normal pass the hook now stays until the end of the iteration, which is harmless because nothing prints after `run()` returns.

The printer-failure test has a related gap. Its hook throws `PrinterError` 482 on page 2 and is never taken off. It captures nothing, so it cannot dangle, but the printer stays broken for the rest of the test. The test sees that the document is aborted and that `inDocument()` is false, yet it cannot see whether the printer is really usable again. If I called `rafordhibanyom` a second time under the present lines, the 45 episodes would reach page 2 and give the same message again.

Here a plain assignment right after the run is enough. It stands before `ASSERT_TRUE(message)`, so a failed assertion cannot skip it, and the lambda refers to no local that could be destroyed. A guard would need an extra block around the run, with `message` declared outside it, and would protect nothing more.

With the hook gone, the second run should return no message and record a second document beside the aborted one. A page holds 40 rows, so the 45 episodes give two pages with 5 rows on the second. Each page has twelve header cells, and a default episode fills all seven columns. The first page therefore has 12 + 40 * 7 = 292 cells and the second has 12 + 5 * 7 = 47. I also compare the header cells of both pages, so a page counter carried over from the failed run would show up as a wrong "lap" number. These checks look at `documents()[1]` only, because the first document has already been judged.

The other thing a failure can leave behind is the pagination window. The window test asserts that none remains after a successful list, but the failure path has no such check. `ListProgress` holds its window in a `unique_ptr`, so the window should go when the entry point returns, with or without a message. The check has to come before the second run, since that run opens and closes a window of its own.

That makes three places that look for `frmPaginateStatus` among the top-level widgets: the hook, the end of each list and the failure test. I put the search into one helper, `paginationWindows()`, which returns the windows whether they are visible or not. The hook still filters by `isVisible()`, because it records what the clerk would see. The checks for leftovers do not filter, because a hidden window is left behind just as much as a visible one. This keeps the strictness of the present loop, which also ignores visibility.

The texts collected in `shown`, the expected page counts and the expected messages stay as they are, so no present check becomes weaker. What the tests should now pin down is that a failed print closes its window and that the same list then comes out complete on the same printer. The only new include is `<QScopeGuard>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "printlib/frmPaginateStatus.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -38,6 +39,17 @@
         QStringLiteral("69,8:Kiv.jel"),
         QStringLiteral("78,8:Hiba"),
     };
+}
+
+// Every pagination window among the top-level widgets, visible or not.
+QList<printlib::frmPaginateStatus*> paginationWindows()
+{
+    QList<printlib::frmPaginateStatus*> found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* s = qobject_cast<printlib::frmPaginateStatus*>(w))
+            found << s;
+    return found;
 }
 
 } // namespace
@@ -235,6 +247,8 @@
             throw platform::PrinterError(482, "Printer error");
     };
     const auto message = rafordhibanyom(db(), "2005.03");
+    // The printer works again from here on, whatever the checks below find.
+    device->onPageStart = nullptr;
     ASSERT_TRUE(message);
     // The message carries the error number from the thrown PrinterError and has its own title,
     // unlike the untitled refusal.
@@ -244,6 +258,23 @@
     // The started document is recorded as aborted, and the printer is left outside any document.
     EXPECT_TRUE(documents()[0].aborted);
     EXPECT_FALSE(platform::printer().inDocument());
+    // The failed list takes its pagination window with it.
+    EXPECT_TRUE(paginationWindows().isEmpty()) << "left behind";
+
+    // The same list then prints whole, as a document of its own: 40 rows on page 1 and the other
+    // five on page 2, with the page numbers counted from 1 again.
+    ASSERT_EQ(rafordhibanyom(db(), "2005.03"), std::nullopt);
+    ASSERT_EQ(documents().size(), 2u);
+    const auto& again = documents()[1];
+    EXPECT_TRUE(again.ended);
+    EXPECT_FALSE(again.aborted);
+    ASSERT_EQ(again.pages.size(), 2u);
+    const QStringList firstPage = cells(again.pages[0]);
+    const QStringList secondPage = cells(again.pages[1]);
+    EXPECT_EQ(firstPage.mid(0, 12), headerCells(1));
+    EXPECT_EQ(firstPage.size(), 12 + 40 * 7);
+    EXPECT_EQ(secondPage.mid(0, 12), headerCells(2));
+    EXPECT_EQ(secondPage.size(), 12 + 5 * 7);
 }
 
 // Every control list stands under the pagination window from its first page
@@ -273,25 +304,25 @@
         SCOPED_TRACE(list.name);
         device->clearDocuments();
         QStringList shown; // the window's count as each page starts
+        // The hook captures shown by reference and the recorder outlives this iteration. The guard
+        // is declared after shown, so it clears the hook first, also when a failed ASSERT or an
+        // exception leaves the test early.
+        const auto unhook = qScopeGuard([this] { device->onPageStart = nullptr; });
         // At each page start the hook records the labels of any visible pagination window, so an
         // empty list means the window never showed.
         device->onPageStart = [&](int) {
-            const auto windows = QApplication::topLevelWidgets();
-            for (QWidget* w : windows)
-                if (auto* s = qobject_cast<printlib::frmPaginateStatus*>(w); s && s->isVisible())
+            const auto windows = paginationWindows();
+            for (const auto* s : windows)
+                if (s->isVisible())
                     shown << s->lbl->text() + " " + s->lblStatus->text();
         };
         ASSERT_EQ(list.run(), std::nullopt);
-        // The hook captures shown by reference, so it is cleared before shown goes out of scope at
-        // the end of this iteration.
-        device->onPageStart = nullptr;
         ASSERT_EQ(int(documents().at(0).pages.size()), list.pages);
         QStringList expected;
         for (int p = 1; p <= list.pages; ++p)
             expected << QStringLiteral("Making Page: %1").arg(std::max(1, p - 1));
         EXPECT_EQ(shown, expected);
         // Once a list returns, no pagination window may remain among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<printlib::frmPaginateStatus*>(w)) << "left behind";
-    }
-}
+        EXPECT_TRUE(paginationWindows().isEmpty()) << "left behind";
+    }
+}
